A yell, the call for the other user's attention, exists today only as beeps. When the peer yells, a user whose beeper is off or who is out of earshot gets no sign of it on the display. The user who yells learns nothing either: a yell that finds no room in the control channel is lost silently, and a peer's message that its beeper is off is ignored.

Please show a line when the peer starts yelling, and tell the yelling user what became of the yell, including when the peer has said its beeper is off. Repeated yells must not flood the display.

A yell arrives as a single control letter, and the idle branch of `control_byte` reacts to `MSG_YELL` by setting `cycle.yell_count` to `yell_beeps`. That counter is all that remains of the yell, and `session_report` checks it when it refreshes the statistics. Nothing goes to the display as text, so a user who cannot hear the beeps has no way to know that the peer called.

The sending direction is just as quiet. `control_send` passes the letter to `send_write` and discards the result, although `send_write` returns how many bytes it took and may return 0. The Ctrl-Y key calls `control_send(MSG_YELL)` and nothing more. A yell dropped for want of room therefore looks the same to the user as one that went out.

There is also information that we receive and throw away. The protocol has `MSG_BEEPER` and `MSG_BEEPER_OFF`, and our own key handling sends both. In the idle branch neither letter matches a condition, so `control_byte` simply returns. Remembering the last of the two lets us warn a user that the yell probably sounds for nobody. I treat only an explicit `MSG_BEEPER_OFF` as off, because a peer that says nothing about its beeper may well have it on.

For the incoming yell I set a flag in `control_byte` and show the line from `session_report`, inside the existing `peer_opened()` block. Calling `display.info` directly from `control_byte` would be shorter, but control bytes can arrive before the other end is known to be a peer. On a line that echoes, our own `MSG_YELL` would then be announced as the peer's. The comment above that block gives the same reason for holding chat back, so the yell line belongs beside it. A yell that comes early keeps its flag and is shown once the peer has opened.

The flag is set only when `cycle.yell_count` is 0, which means that no alarm is running. Take a peer that sends `MSG_YELL` three times in a row. Under the present lines the count is set to `yell_beeps` three times and no text appears. Under the new lines the first letter finds the count at 0 and sets the flag, while the other two find it nonzero and only restart the count. The user sees "The peer wants your attention" once. A yell that comes after the alarm has run out or been silenced is a new call and gets its own line.

For our own yell, `control_send` compares the result of `send_write` with 1 and, for `MSG_YELL` only, hands the answer to a helper. The helper distinguishes three outcomes: sent, sent while the peer's beeper is off, and not sent. Other letters, such as the two beeper letters, go out as before with no text. I keep this in `control_send` and not in the key handler, because this is where both the result of the write and the peer's beeper state are at hand, and the signature stays the same.

A key held down could produce a line for every repeat, so the helper stays silent when the outcome equals the last one told and fewer than `yell_beeps` seconds have passed on `serial.clock`. That constant is 30 and is also the length of the alarm, so it is a natural period. Suppose the user presses Ctrl-Y at clock 100 and 101 with room in the channel and the peer's beeper not known to be off. Today both presses show nothing from `control_send`. With the new lines the first shows "Yell sent" and the second is silent. If the peer sends `MSG_BEEPER_OFF` and the user presses again at 102, the outcome differs, so "Yell sent, but the peer's beeper is off" appears at once.

I compare an enum value for this and not the text pointers, since C++ does not promise that a string literal has the same address each time it is evaluated.

The new state would ideally sit in `cycle_state`, but nothing outside this source file needs it, so a small struct in the anonymous namespace is enough. The price is that `cycle = cycle_state{}` in `follow_relink` does not clear it, so it has to be reset right there as well. Otherwise a restarted peer would inherit the old peer's beeper state, or a flag raised by our own echo would be shown later as a yell from the real peer.

A test should install a display hook that records the `info` lines. It should pin down one line for several yells in a row, no line until the peer has opened, and a new line after the alarm is silenced. For the sending side it should cover a full control channel, `MSG_BEEPER_OFF` followed by `MSG_BEEPER`, and a repeated press within and after `yell_beeps` seconds. It should also check that sending a beeper letter shows nothing.

@@ -35,6 +35,49 @@
 constexpr uint8_t STATE_OPENING = '*';  // still collecting the 4-byte opening block
 constexpr uint8_t STATE_IDLE = 0;
 
+// What became of a yell of ours, as the user was told.
+enum yell_outcome : uint8_t {
+    YELL_NONE,     // none told yet
+    YELL_SENT,     // on its way
+    YELL_UNHEARD,  // on its way to a peer whose beeper is off
+    YELL_DROPPED,  // no room for it on the control channel
+};
+
+// What the display says of yells, beside the beeps. It starts anew with every link.
+struct yell_notes {
+    bool came = false;              // the peer's yell is still to be shown
+    bool peer_beeper_off = false;   // the peer's last word on its beeper was "off"
+    yell_outcome told = YELL_NONE;  // of our last yell that was told
+    time_t told_time = 0;           // clock second of that
+};
+
+yell_notes yell;
+
+// The peer beeps for yell_beeps seconds: within them the same outcome is told only once, so
+// a key held down does not fill the chat window.
+void tell_own_yell(bool sent) {
+    yell_outcome outcome = YELL_SENT;
+    const char* text = "Yell sent";
+    if (!sent) {
+        outcome = YELL_DROPPED;
+        text = "The yell could not be sent: try again";
+    } else if (yell.peer_beeper_off) {
+        outcome = YELL_UNHEARD;
+        text = "Yell sent, but the peer's beeper is off";
+    }
+    if (outcome == yell.told && serial.clock - yell.told_time < yell_beeps) return;
+    yell.told = outcome;
+    yell.told_time = serial.clock;
+    display.info(text, "");
+}
+
+// The peer's yell in words, for a user who does not hear the beeps.
+void show_peer_yell() {
+    if (!yell.came) return;
+    yell.came = false;
+    display.info("The peer wants your attention", "");
+}
+
 // A letter earlier in the profile order than ours is answered, so both ends take it.
 void negotiate_profile(char letter) {
     if (profile_rank(letter) < profile_rank(profile_letter())) cycle.profile_echo_pending = 1;
@@ -95,7 +138,10 @@
             cycle.control_pos = 0;
             cycle.control_state = b;
         } else if (b == MSG_YELL) {
+            if (cycle.yell_count == 0) yell.came = true;  // a running alarm was shown already
             cycle.yell_count = yell_beeps;
+        } else if (b == MSG_BEEPER || b == MSG_BEEPER_OFF) {
+            yell.peer_beeper_off = b == MSG_BEEPER_OFF;
         }
         return;
     case MSG_COLUMNS: cycle.peer_columns = static_cast<int8_t>(b); break;
@@ -142,7 +188,10 @@
     }
 }
 
-void control_send(uint8_t letter) { send_write(CH_CONTROL, &letter, 1); }
+void control_send(uint8_t letter) {
+    const bool sent = send_write(CH_CONTROL, &letter, 1) == 1;
+    if (letter == MSG_YELL) tell_own_yell(sent);
+}
 
 void announce_profile() {
     cycle.profile_echo_pending = 1;
@@ -235,6 +284,7 @@
     const int beeper_off = cycle.beeper_off;
     const bool profile_chosen = cycle.profile_chosen;
     cycle = cycle_state{};
+    yell = yell_notes{};  // the new peer says itself whether its beeper is on
     // A new peer hears the profile of -v anew, as the first did.
     if (profile_chosen) announce_profile();
     activity_restart();
@@ -271,6 +321,7 @@
     // Chat waits for the peer as the transfers do: an echo would show our lines as its.
     if (peer_opened()) {
         show_silence();
+        show_peer_yell();
         chat_receive();
     }
     if (refresh_statistics() && cycle.yell_count > 0) {
